The smoke tests for the QML controls change the tone curve only with the pointer. The curve editor also offers an accessibility step, which moves the middle handle by 0.05, and a reset of the selected channel. Each is meant to be one undoable edit, but this suite checks neither when it is called without a mouse. Please cover both in the real scene: the height after steps up and down, the neighbouring handles staying put, a reset that leaves another channel's bend alone, and one undo step per action. People who cannot drag a handle depend on this.

The opening comment lists what the suite exercises: the exposure slider, the floating-tool flag and the panels broadcast. It does not mention the curve editor, although there is a curve test that looks up the editor's logic object and works with its channels and its reset button. That test drives the editor with clicks and mouse events. ToneCurveLogic has two more operations that need no pointer, accessibilityAdjust and resetChannel, and its header promises that each is a single edit. Today a wrong step size, or a step that left its edit open, would pass this suite unnoticed.

This suite is a good place for the check because the result depends on more than the logic class. A step has to leave the logic as a write signal, pass through the QML editor to CurvesOwner, land in the active photo's recipe and come back as the editor's curves. If that round trip broke, a second step would start from the old height. A test of ToneCurveLogic alone, which may well exist elsewhere, would have to fake that owner.

I call the operations on the logic object instead of sending an accessibility action through the window. The suite probably runs on the offscreen platform, and I don't want the result to depend on whether an accessibility bridge is active there. The cost is that the QML handler that forwards a screen reader's request stays untested, and the comment on the new case says that the call goes to the logic directly. Everything after that call is the same code a drag's write uses.

Both curve cases need the logic object, and the existing one finds it with an inline findItem, a property read and a qobject_cast. I move that lookup into a small method on Rig, next to onCanvas. The method returns null when the property holds something else, so the existing QVERIFY(logic) still does its job and the new case makes the same check. I considered making the lookup part of show(), but then a missing logic object would also fail the slider cases, with a message that points at the wrong control.

The red channel gives the main example. Its middle handle starts at 0.5. One step up gives 0.55, a second gives 0.6, and one step down returns it to 0.55. The case checks 0.6 and then 0.55, with a tolerance of 0.001 because repeated addition of 0.05 is not exact in binary. It also expects 0.25 and 0.75 on the neighbouring handles and three entries on the undo stack. With a step of 0.1, the suite as it stands would still pass, while the new case would read about 0.7 at its first check and fail. If the two upward steps were merged into one edit, the heights would be right but the stack would hold two entries instead of three.

The second half pins down which channel a reset affects. I select green, take one step down so that its middle handle is about 0.45, and then call resetChannel. Green must be the identity curve again, while red must equal the curve stored before green was touched. That brings the stack to five entries. Undoing once must bring green's bend back, and undoing again must straighten it with red still bent. This shows that the reset and the step before it are separate entries.

There are a few limits to respect. Undo changes the recipe without telling the editor, so after the undos I read only the recipe through curvesOwner and don't touch the logic again. I also stay away from the ends of the range: the header does not say what a step at height 0 or 1 does, and a test should not settle that by accident. Checking that interacting() is false after the steps makes sure no edit is left open.

The opening comment has to mention the curve editor now, both for the pointer case and for the new one. I place the new case directly after the existing curve case and before the floating-flag case, so the curve cases stay together and the cases that leave the recipe alone still come last.

@@ -1,6 +1,7 @@
 // The controls in QML on a fixture library: a slider over the active photo's exposure (drag,
-// cancelled grab, destruction mid-drag, typing), the floating-tool flag through nested items
-// and the panels-expanded broadcast.
+// cancelled grab, destruction mid-drag, typing), the curve editor (drag, double click,
+// accessibility step, reset), the floating-tool flag through nested items and the
+// panels-expanded broadcast.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QStyleHints>
@@ -131,6 +132,12 @@
         if (!editor || !canvas) return false;
         curvesOwner = std::make_unique<CurvesOwner>(*model, *editor);
         return true;
+    }
+    // The curve editor's logic object, reached through the editor's QML property. The cast gives
+    // null if the property holds anything else, so tests check the result. Needs a successful show().
+    ToneCurveLogic* curveLogic() const {
+        QQuickItem* editor = findItem(*window, QStringLiteral("curveEditor"));
+        return qobject_cast<ToneCurveLogic*>(editor->property("logic").value<QObject*>());
     }
     // A point on the curve canvas at fractions of its size.
     QPoint onCanvas(double fx, double fy) const {
@@ -265,10 +272,7 @@
     void aHandleDragIsOneUndoStepAndADoubleClickStraightensTheChannel() {
         Rig rig;
         QVERIFY(rig.show());
-        // The logic object is reached through the editor's QML property; the cast gives null if
-        // the property holds anything else, which the next check catches.
-        auto* logic = qobject_cast<ToneCurveLogic*>(
-            findItem(*rig.window, QStringLiteral("curveEditor"))->property("logic").value<QObject*>());
+        ToneCurveLogic* logic = rig.curveLogic();
         QVERIFY(logic);
         QQuickItem* reset = findItem(*rig.window, QStringLiteral("curveReset"));
         click(*rig.window, *findItem(*rig.window, QStringLiteral("curveChannel1")));
@@ -312,6 +316,42 @@
         QVERIFY(rig.curvesOwner->curves().red != ToneCurves::identityCurve());
     }
 
+    // Neither action needs a pointer, so both are called on the logic directly; their writes still
+    // go through the QML editor into the recipe.
+    void anAccessibilityStepAndAResetAreOneUndoStepEach() {
+        Rig rig;
+        QVERIFY(rig.show());
+        ToneCurveLogic* logic = rig.curveLogic();
+        QVERIFY(logic);
+        logic->selectChannelIndex(1);
+        // Each step is 0.05 and starts from the height the step before it stored.
+        logic->accessibilityAdjust(true);
+        logic->accessibilityAdjust(true);
+        QVERIFY(qAbs(rig.curvesOwner->curves().red.at(2) - 0.6) < 0.001);
+        logic->accessibilityAdjust(false);
+        QVERIFY(!rig.model->editState()->interacting());
+        const std::vector<double> red = rig.curvesOwner->curves().red;
+        QCOMPARE(red.size(), std::size_t(5));
+        QVERIFY2(qAbs(red[2] - 0.55) < 0.001, qPrintable(QString::number(red[2])));
+        QCOMPARE(red[1], 0.25);
+        QCOMPARE(red[3], 0.75);
+        QCOMPARE(rig.model->undoStack().size(), std::size_t(3));
+
+        // The reset straightens the selected green channel and leaves red bent.
+        logic->selectChannelIndex(2);
+        logic->accessibilityAdjust(false);
+        QVERIFY(rig.curvesOwner->curves().green != ToneCurves::identityCurve());
+        logic->resetChannel();
+        QCOMPARE(rig.curvesOwner->curves().green, ToneCurves::identityCurve());
+        QCOMPARE(rig.curvesOwner->curves().red, red);
+        QCOMPARE(rig.model->undoStack().size(), std::size_t(5));
+        rig.model->undo();
+        QVERIFY(rig.curvesOwner->curves().green != ToneCurves::identityCurve());
+        rig.model->undo();
+        QCOMPARE(rig.curvesOwner->curves().green, ToneCurves::identityCurve());
+        QCOMPARE(rig.curvesOwner->curves().red, red);
+    }
+
     void theFloatingFlagComesFromTheNearestAncestorThatSetsIt() {
         Rig rig;
         QVERIFY(rig.show());
